The offsets that say where sign, digits, decimals and checksum stand in a weight frame are typed by hand, once for continuous frames and once for command replies. Today a wrong offset still compiles. The reader then takes a neighbouring byte, and a frame with a correct checksum can show a plausible but wrong weight.

We want the build to fail, with a message saying what is out of place, when either of these two descriptions disagrees with the frame shape that the decoder reads. Weights, captions and refusals for today's frames must stay exactly as they are.

The decoder knows the shape of a weight frame in two ways. The offsets arrive in a `WeightFrameLayout`, while the rest is written as bare numbers in the code: `digitValue` loops to 6 over a table of six place values, and `weightChecksumMatches` starts its checksum at 1 and looks for the low checksum digit one place after `checksumHigh`. Nothing ties these two halves together, so an offset that contradicts the code compiles without complaint.

An example shows why that matters. Take a continuous frame whose bytes from index 1 are "+", "0", "1", "2", "3", "4", "5", "3", followed by the checksum digits "1" and "9". With `kContinuousLayout` as it stands, `firstDigit` is 2, the digits give 12345, the decimals byte gives 3, and the text is "12.345kg". The XOR of the eight covered bytes is 0x19, so the checksum matches.

Now suppose that `firstDigit` is mistyped as 3. The checksum fields are still right, so the frame passes. The six digit bytes are then "1", "2", "3", "4", "5" and the decimals byte "3", which give 123453, and the text becomes "123.453kg". No check at run time can object, because each byte is a legitimate digit. With the new checks the same typo does not compile: the assertion that the digits follow the sign fails, and so does the one that places the decimals after six digits.

The layouts are `constexpr` objects in the header, so they can be checked completely at build time. I put the rules into a small class template, `LayoutCheck`, which takes a layout and the number of extra bytes between the start byte and the sign. I instantiate it explicitly for `kContinuousLayout` with 0 extra bytes and for `kCommandReplyLayout` with 2. Each rule is a separate `static_assert` with its own message, so the compiler names both the broken rule and the layout that breaks it.

The rules leave no freedom in the five offsets. The sign has to stand at index 1 plus the extra bytes, the first digit right after it, and the decimals right after the six digits. The checksum has to end at the decimals, and its first digit has to follow. For the continuous layout this gives 1, 2, 8, 8 and 9, and for the command reply 3, 4, 10, 10 and 11, which are the values the header holds. A last rule requires the end byte, two places after `checksumHigh`, to lie inside `RxFrameBytes`; that is index 11 or 13 in an array of 31.

I considered checking the layout at run time instead. That would repeat a test on constants for every frame, and a failure would need a result that callers have no reason to expect. I also considered constexpr predicate functions used only inside `static_assert`, but some compilers warn about internal functions that are never emitted. A class template avoids that, and its separate messages are more useful than one false boolean.

The checks are only worth having if the code uses the same numbers. So the digit count becomes `kDigitCount`, and `digitValue` takes a span of exactly that extent instead of the whole frame and a start offset. The place table becomes a `std::array` of the same size. Raising the count without extending the table would zero-fill the last entry and silently drop a digit, so I also assert that the last place value is 1. The arithmetic on each byte, including the 16-bit limit on the thousands term, keeps its present form.

The checksum has a similar hidden assumption. The present call is `subspan(1, layout.checksumLast)`, where the second argument is a count, although `checksumLast` is an index. The two coincide only because the range starts at 1. I compute the count from both ends, `checksumLast - kFirstIndex + 1`, which is 8 for the continuous layout and 10 for the command reply, as it is now. The two checksum digits are then read through a span of `kChecksumDigits` bytes and compared in the same order as before.

No caller has to change. The signatures of `weightChecksumMatches` and `readWeightFields` stay as declared, and the application, the stream reader and the tests keep calling them, or `decodeWeightFrame`, in the same way. The example frame still gives 12345 from its digits and 0x19 from its checksum. A thousands byte of 0x51 still gives a term of 33000, above the 16-bit maximum of 32767, and is still refused with `FrameError::Overflow`.

The main proof of the new checks is the build itself, and changing one offset locally should make it stop at the matching message. For behaviour, a test should pin the example frame in both layouts to "12.345kg", with the two extra reply bytes included in the checksum. It should also pin the thousands bytes 0x50 and 0x51 on either side of the limit, since `digitValue` is the function whose parameters change. The existing decoder tests probably cover much of this already, which I still have to check.

@@ -1,24 +1,57 @@
 #include "protocols/window/weightframe.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "protocols/numbertext.h"
 
 namespace scale {
 namespace {
 
+// The shape of a weight frame that the functions below read. Capture never writes index 0 of
+// RxFrame, so the bytes after the start byte begin at index 1.
+constexpr std::size_t kFirstIndex = 1;
+constexpr std::size_t kDigitCount = 6;
+constexpr std::size_t kChecksumDigits = 2;
+// What a command reply has between the start byte and the sign.
+constexpr std::size_t kReplyExtraBytes = 2;
+
+// A layout is five offsets written by hand, and a wrong one would read a neighbouring byte as if
+// it were the field. Each layout is therefore held against the shape at build time: the extra
+// bytes, sign, digits, decimals, checksum digits and end byte, with nothing in between.
+template <const WeightFrameLayout& kLayout, std::size_t kExtraBytes>
+struct LayoutCheck {
+    static_assert(kLayout.sign == kFirstIndex + kExtraBytes,
+                  "the sign must follow the start byte and the extra bytes");
+    static_assert(kLayout.firstDigit == kLayout.sign + 1, "the digits must follow the sign");
+    static_assert(kLayout.decimals == kLayout.firstDigit + kDigitCount,
+                  "the decimals must follow the last digit");
+    static_assert(kLayout.checksumLast == kLayout.decimals,
+                  "the checksum must cover everything up to the decimals");
+    static_assert(kLayout.checksumHigh == kLayout.checksumLast + 1,
+                  "the checksum digits must follow the bytes they cover");
+    static_assert(kLayout.checksumHigh + kChecksumDigits < RxFrameBytes{}.size(),
+                  "the end byte must fit in RxFrame");
+};
+
+template struct LayoutCheck<kContinuousLayout, 0>;
+template struct LayoutCheck<kCommandReplyLayout, kReplyExtraBytes>;
+
 // The six digit bytes as a whole number, each contributing (byte - 48) times its place value.
 // Nothing checks that they are digits: a space counts as -16. The thousands term is a 16-bit
 // product in the indicators' reference arithmetic, so a byte there below 0x10 or above 0x50
 // overflows it; that frame is refused rather than shown with a wrapped value.
-std::optional<std::int32_t> digitValue(const RxFrameBytes& rx, std::size_t first) {
-    static constexpr std::int32_t kPlace[6] = {100000, 10000, 1000, 100, 10, 1};
+std::optional<std::int32_t> digitValue(std::span<const std::uint8_t, kDigitCount> digits) {
+    static constexpr std::array<std::int32_t, kDigitCount> kPlace{100000, 10000, 1000, 100, 10, 1};
+    static_assert(kPlace.back() == 1, "every digit needs a place value, down to the units");
     std::int32_t value = 0;
-    for (std::size_t i = 0; i < 6; ++i) {
-        const std::int32_t term = (static_cast<std::int32_t>(rx[first + i]) - 48) * kPlace[i];
+    for (std::size_t i = 0; i < kDigitCount; ++i) {
+        const std::int32_t term = (static_cast<std::int32_t>(digits[i]) - 48) * kPlace[i];
         if (kPlace[i] == 1000 && (term < std::numeric_limits<std::int16_t>::min() ||
                                   term > std::numeric_limits<std::int16_t>::max())) {
             return std::nullopt;
@@ -31,16 +64,20 @@
 }  // namespace
 
 bool weightChecksumMatches(const RxFrameBytes& rxFrame, const WeightFrameLayout& layout) {
-    const std::uint8_t x = xorChecksum(std::span(rxFrame).subspan(1, layout.checksumLast));
-    return hexDigitCode(x >> 4u) == rxFrame[layout.checksumHigh] &&
-           hexDigitCode(x & 0x0Fu) == rxFrame[layout.checksumHigh + 1];
+    const auto frame = std::span(rxFrame);
+    // checksumLast is an index, not a count: both ends of the range are covered.
+    const std::size_t covered = layout.checksumLast - kFirstIndex + 1;
+    const std::uint8_t x = xorChecksum(frame.subspan(kFirstIndex, covered));
+    const auto digits = frame.subspan(layout.checksumHigh).first<kChecksumDigits>();
+    return hexDigitCode(x >> 4u) == digits[0] && hexDigitCode(x & 0x0Fu) == digits[1];
 }
 
 WeightFields readWeightFields(const RxFrameBytes& rxFrame, const WeightFrameLayout& layout,
                               std::string_view decimalSeparator) {
     WeightFields fields;
     fields.minusSign = rxFrame[layout.sign] == '-';
-    const auto value = digitValue(rxFrame, layout.firstDigit);
+    const auto digits = std::span(rxFrame).subspan(layout.firstDigit).first<kDigitCount>();
+    const auto value = digitValue(digits);
     if (!value) {
         fields.error = FrameError::Overflow;
         return fields;
